A script cannot find out which properties a host object has. It can read and assign a property whose name it knows, but `pairs(object)` fails with Lua's complaint that a table is expected. Tools that print, compare or save an object's settings therefore need a hard-coded list of names for each class.

`pairs(object)` should yield each property's name and current value, including inherited properties. It should start with the topmost superclass, follow the order of declaration, and give a redeclared name once. Methods and constructors are left out. A closed object should raise the usual error.

The metatable for host objects is filled from the `functions` array in `OpenObjectValues`. That array has entries for `__index`, `__newindex`, `__gc`, `__close` and `__tostring`, and none for `__pairs`. When the metamethod is missing, Lua's `pairs` hands the value to `next`, and `next` accepts only tables. So `for name, value in pairs(object)` raises an error at its first step, although the host knows every property of the object.

The information is already within reach. Each object points to its `Class`, whose `Members()` lists what that class declares, in the order of its record, and whose `Superclass()` leads to the next class up. The superclass is null until a class is linked, but objects can only be made of linked classes, so an object that reaches a script has its whole chain. Nothing has to be asked of the module except the values themselves.

I add `__pairs` rather than a named function or a special property. A name such as `properties` on the object would share a namespace with the names that modules declare, and could hide one of them. `pairs` is what a Lua programmer tries first, and it needs no new word in the language of the scripts. The metatable already relies on `__close`, which belongs to Lua 5.4, so `__pairs` is certainly supported.

The iterator can keep its position in a closure or derive it from the previous name. A closure would hold a class pointer and an index as upvalues, and the debug library can replace upvalues even in a C function. This code already expects scripts to reach its functions that way, which is why `OpenReceiver` checks what it receives. I prefer an iterator without state, `NextProperty`, which takes the object and the last name just as `next` takes a table and a key.

Without state, each step needs to know which name follows a given one. Scanning the class chain every time would work, but the order I want starts at the topmost superclass, while `Superclass()` only leads upwards, so each step would also have to reverse the chain. Instead, `PushPropertyOrder` builds one Lua table per class, when a script first enumerates an object of that class, and keeps it in the registry under `kOrders`. A step is then a single lookup.

That table maps `false` to the first name, each name to the following one, and the last name to `false`. Using `false` for both ends avoids nil, which a Lua table cannot store. It also separates two cases that must not be confused: a lookup that gives `false` means the end of the enumeration, and one that gives nil means that the key is not a property of this class.

Take a class `Shape` with the property `name`, and a subclass `Circle` with a constructor, the property `radius` and the method `Grow`. Under the present lines, `pairs(circle)` leads to an error before the loop body runs once. Under the new lines the table for `Circle` maps `false` to `name`, `name` to `radius`, and `radius` to `false`. The loop body runs twice, first with `name` and then with `radius`, and `Grow` and the constructor do not appear.

Redeclared names need care. Suppose `Circle` declares `name` again, after `radius`. Listing every property of both classes would put `name` in the sequence twice, and since the table holds one successor per name, the later entry for `name` would replace the earlier one and the loop would end without reaching `radius`. `PropertiesOf` therefore accepts a member only if `isa.FindMember` returns that very member for its name. The result here is `radius`, then `name`, each once. The order follows the declaration that is in effect.

The same comparison covers a subclass that declares a method under the name of an inherited property. `FindMember` looks in the subclass first and returns the method, so the inherited property is left out. That is the right answer for a script, because reading `object.name` probably gives it the method as well. Two entries with the same name in one record are reduced to the one that `FindMember` finds.

Values are read through `Host::Current().Get` when the loop reaches each name, not all at the start. A getter runs module code and may be expensive, so a loop that breaks early should not pay for the rest. A property whose value is nil does not end the loop, because a generic `for` stops only when the first result is nil, and that is the name. If a getter raises an exception, `Protected` turns it into a Lua error and the loop ends there. I keep that, because skipping the property silently would hide a failure.

Closing is handled at both points. `ObjectPairs` calls `OpenReceiver`, so enumerating a closed object fails immediately with the error that `ObjectAt` throws. `NextProperty` calls it again on each step, so an object that is closed inside the loop body fails at the next step. During a step the local `ObjectReference` keeps the object alive while its getter runs.

A script can also call the iterator directly with a key of its own. `lua_settop(lua, 2)` gives the second argument a fixed position even if it was omitted, and nil means the start. A string that names no property, or a number, finds nothing in the table and raises a `HostError` that names the class and describes the argument. Such a call must not look like a finished enumeration.

The tables use the address of the `Class` as their key. The registry of classes never removes one while the Host lives, so an address cannot come to mean another class, and unlike the table of values this one needs no weak mode. It holds only names, so it keeps no object alive and does not delay the release of a reference. Its size is bounded by the classes that scripts actually enumerate. The table is created in `OpenObjectValues`, next to the table of values.

A test should pin down the order across a superclass and a subclass, the absence of methods and constructors, and the single appearance of a redeclared property. It should also check a property whose value is nil in the middle of the sequence, a class without properties, where the body never runs, and a second loop over the same class, which uses the stored table. For errors it should cover an object that was closed before the loop, one that is closed during it, and an unknown name passed to the iterator.

@@ -1,4 +1,4 @@
-// object_values.cpp - the value of an object: its lifetime, properties and methods.
+// object_values.cpp - the value of an object: its lifetime, its properties and their enumeration, and its methods.
 
 #include "host/script/object_values.h"
 
@@ -6,7 +6,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "host/runtime/class.h"
+#include "host/runtime/declaration.h"
 #include "host/runtime/errors.h"
 #include "host/runtime/host.h"
 #include "host/script/error_values.h"
@@ -20,8 +23,10 @@
 
 constexpr const char* kObject = "host object";
 
-// Registry keys: the weak table that maps objects to values, and the MemoryGrowth of the state.
+// Registry keys: the weak table that maps objects to values, the table that maps classes to the order of their
+// properties, and the MemoryGrowth of the state.
 constexpr char kValues = 0;
+constexpr char kOrders = 0;
 constexpr char kGrowth = 0;
 
 // The content of a value.
@@ -45,6 +50,47 @@
 ObjectReference OpenReceiver(lua_State* lua) {
     ReceivingValue(lua);
     return ObjectAt(lua, 1);
+}
+
+// The properties of a class: those of its topmost superclass first, and those of each class in the order of its record.
+// A name that a subclass declares again counts only where FindMember finds it, so no name occurs twice.
+std::vector<const Member*> PropertiesOf(const Class& isa) {
+    std::vector<const Class*> chain;
+    for (const Class* part = &isa; part != nullptr; part = part->Superclass()) chain.push_back(part);
+
+    std::vector<const Member*> properties;
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+        for (const Member& member : (*part)->Members()) {
+            if (member.declaration.kind != MemberKind::kProperty) continue;
+            if (isa.FindMember(member.declaration.name) == &member) properties.push_back(&member);
+        }
+    }
+    return properties;
+}
+
+// Pushes the table that leads through the properties of a class. It maps false to the first name, each name to the
+// following one, and the last name to false. It is made when a script first enumerates an object of the class.
+void PushPropertyOrder(lua_State* lua, const Class& isa) {
+    lua_rawgetp(lua, LUA_REGISTRYINDEX, &kOrders);
+    if (lua_rawgetp(lua, -1, &isa) == LUA_TNIL) {
+        lua_pop(lua, 1);
+        const std::vector<const Member*> properties = PropertiesOf(isa);
+        lua_createtable(lua, 0, static_cast<int>(properties.size()) + 1);
+        lua_pushboolean(lua, false);
+        for (const Member* property : properties) {
+            // The key of this entry is on top of the stack; the name is its value and the key of the next entry.
+            const std::string& name = property->declaration.name;
+            lua_pushlstring(lua, name.data(), name.size());
+            lua_pushvalue(lua, -1);
+            lua_insert(lua, -3);
+            lua_rawset(lua, -4);
+        }
+        lua_pushboolean(lua, false);
+        lua_rawset(lua, -3);
+        lua_pushvalue(lua, -1);
+        lua_rawsetp(lua, -3, &isa);
+    }
+    lua_remove(lua, -2);
 }
 
 // object.name
@@ -70,6 +116,42 @@
         const std::string subject = object->isa->Name() + "." + std::string(name);
         Host::Current().Set(object.Get(), name, PropertyValueAt(lua, 3, subject, object->isa->FindMember(name)));
         return 0;
+    });
+}
+
+// The iterator of pairs(object). Takes the object and the name of a property, or nil at the start; returns the name and
+// the value of the next property, or nil at the end. It keeps no state, so a script can call it with anything.
+int NextProperty(lua_State* lua) {
+    return Protected(lua, [&] {
+        const ObjectReference object = OpenReceiver(lua);
+        const Class& isa = *object->isa;
+        lua_settop(lua, 2);
+        PushPropertyOrder(lua, isa);
+        if (lua_isnil(lua, 2)) {
+            lua_pushboolean(lua, false);
+        } else {
+            lua_pushvalue(lua, 2);
+        }
+        if (lua_rawget(lua, -2) == LUA_TNIL) {
+            throw HostError(isa.Name(), "expected the name of a property, got " + DescribeAt(lua, 2));
+        }
+        if (lua_isboolean(lua, -1)) {
+            lua_pushnil(lua);
+            return 1;
+        }
+        PushValue(lua, Host::Current().Get(object.Get(), NameAt(lua, -1, isa.Name())));
+        return 2;
+    });
+}
+
+// pairs(object)
+int ObjectPairs(lua_State* lua) {
+    return Protected(lua, [&] {
+        OpenReceiver(lua);
+        lua_pushcfunction(lua, NextProperty);
+        lua_pushvalue(lua, 1);
+        lua_pushnil(lua);
+        return 3;
     });
 }
 
@@ -113,8 +195,9 @@
 }  // namespace
 
 void OpenObjectValues(lua_State* lua) {
-    const luaL_Reg functions[] = {{"__index", IndexObject}, {"__newindex", SetObjectIndex}, {"__gc", Close},
-                                  {"__close", Close},       {"__tostring", ObjectText},     {nullptr, nullptr}};
+    const luaL_Reg functions[] = {{"__index", IndexObject}, {"__newindex", SetObjectIndex}, {"__pairs", ObjectPairs},
+                                  {"__gc", Close},          {"__close", Close},             {"__tostring", ObjectText},
+                                  {nullptr, nullptr}};
     luaL_newmetatable(lua, kObject);
     luaL_setfuncs(lua, functions, 0);
     // Hides the metatable from scripts.
@@ -128,6 +211,9 @@
     lua_setfield(lua, -2, "__mode");
     lua_setmetatable(lua, -2);
     lua_rawsetp(lua, LUA_REGISTRYINDEX, &kValues);
+
+    lua_newtable(lua);
+    lua_rawsetp(lua, LUA_REGISTRYINDEX, &kOrders);
 
     new (lua_newuserdatauv(lua, sizeof(MemoryGrowth), 0)) MemoryGrowth();
     lua_rawsetp(lua, LUA_REGISTRYINDEX, &kGrowth);
